`LoadEditorFile` only understands files that carry the stored 30-byte header in front of the RTF. An ordinary RTF document, as a word processor saves it, leaves the editor empty, because its first bytes are taken for page values. A file that starts with `{\rtf` should open as it is. Its page size should come from the paper width and height it names, with A4 for a dimension that is absent or zero, and its margins should be 0. Files with the stored header, unreadable files and `LoadRichText` itself must behave as they do today.

`LoadEditorFile` reads the whole file and hands the bytes to `LoadRichText`, which expects a stored value: page numbers at fixed offsets, then the document from `kStoredRichTextHeader` on, which is 30. Nothing in `LoadEditorFile` looks at what kind of file it has. A plain RTF file therefore loses its first 30 bytes, the remainder is no longer RTF, and the `looksLikeRtf` check correctly turns it into an empty text. The user gets a blank editor for a perfectly sound document.

Take a 41-byte file `{\rtf1\ansi\paperw8391\paperh11906 Hallo}`. Today the body is `1906 Hallo}`, which is not RTF, so the editor is empty. The page width comes from the four bytes at offset 20, which are `91\p`; as a little-endian number that is 1885090105. With the new branch the whole file is loaded, the text is Hallo, and the page is 8391 by 11906. The shorter `{\rtf1 Hallo}` has 13 bytes, fewer than the header, so it also ends as an empty editor today. It will show Hallo on an 11906 by 16838 page.

I make the decision in `LoadEditorFile` and not in `LoadRichText`. The main window, the workbook and the exercise code all pass stored values to `LoadRichText`, and its declared contract says that a value shorter than the header gives an empty editor. Accepting bare RTF there would change that contract for every one of them. A file chosen by path is where a foreign document can reasonably turn up, so the wider acceptance belongs at that point.

For recognition I compare the start of the data with `{\rtf` directly instead of calling `rtf::looksLikeRtf` on the whole file. I would have to check how tolerant that function is about leading bytes. If it accepts RTF that begins a little later, a stored file would be mistaken for a plain one and lose its page values. The exact prefix avoids that question. The first four header bytes are ignored on reading, so in theory they could spell the same characters, but the left margin would also have to begin with the byte for `f`, and I accept that remote case.

The page size has to come from somewhere, since a plain file has no stored numbers. RTF names it with `\paperw` and `\paperh` in twips, the unit in which the stored A4 values are already given, so the numbers can go to `setPageSize` unconverted. I take the first occurrence of each word. A missing word, a zero, or a number too large for `toInt` falls back to the A4 dimension, separately for width and height. The pattern also requires that the backslash is not itself escaped, because `\\paperw500` in RTF is visible text and not a control word.

For the margins I pass 0 on all four sides, which is what a new `RichEditor` starts with. Setting them explicitly matters, because the same editor may have held a stored document before and would otherwise keep its margins. I do not use the RTF margin words: they describe the printed sheet, while the stored editor margins are capped at 500 and 300, so they probably mean something different.

Both routes end in the same steps: check the format, load or clear, redraw, and set the zoom to 100. I move those into one local helper, so a damaged plain file is treated exactly like a damaged stored one. The stored route still calls them in the same order with the same body. A file that cannot be opened still yields an empty `QByteArray`, which does not match the prefix and goes to `LoadRichText` as before.

Tests should write both example files and check the text, page size and margins, ideally after loading a stored file with nonzero margins into the same editor. Further cases worth pinning down are `\paperw0`, a file that names only its width, an escaped `\\paperw500` in the text, and a stored file whose page values still arrive from the header. A missing path should still give an empty editor.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 #include <QtEndian>
@@ -14,6 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+// How a plain RTF file starts; a stored value has its header there.
+constexpr char kRtfStart[] = "{\\rtf";
+// A4 in twips, for an RTF file that names no paper size.
+constexpr int kA4Width = 11906;
+constexpr int kA4Height = 16838;
+
+// The number behind the first use of an RTF control word, or fallback when
+// the word is missing or its number is zero or too large. Behind an escaped
+// backslash the word is text of the document and does not count.
+int controlNumber(const QString& source, const QString& word, int fallback) {
+  const QRegularExpression pattern(QStringLiteral(R"((?<!\\)(?:\\\\)*\\%1(\d+))").arg(word));
+  const int n = pattern.match(source).captured(1).toInt();
+  return n > 0 ? n : fallback;
+}
+
+// Only the editor's own format counts: a body that is no RTF (a broken or
+// foreign value) leaves the editor empty instead of showing its bytes.
+void showDocument(RichEditor& editor, const QByteArray& body) {
+  if (!rtf::looksLikeRtf(body) || !editor.loadBytes(body)) editor.setPlainText(QString());
+  editor.redraw();
+  editor.setZoom(100);
+}
+
+// An RTF file without the stored header: the page size is the document's own,
+// the margins are those of a new editor.
+void loadPlainRtf(RichEditor& editor, const QByteArray& data) {
+  const QString source = QString::fromLatin1(data);
+  editor.setPageMargins(0, 0, 0, 0);
+  editor.setPageSize(controlNumber(source, QStringLiteral("paperw"), kA4Width),
+                     controlNumber(source, QStringLiteral("paperh"), kA4Height));
+  showDocument(editor, data);
+}
+
+}  // namespace
+
 void LoadRichText(RichEditor& editor, const QByteArray& data) {
   if (data.size() < kStoredRichTextHeader) {
     editor.setPlainText(QString());
@@ -24,16 +62,17 @@
   // The stored values are 11906 and 16838 (A4 in twips): width, then height.
   editor.setPageSize(i32(20), i32(24));
   const QByteArray body = data.mid(kStoredRichTextHeader);
-  // Only the editor's own format counts: a body that is no RTF (a broken or
-  // foreign value) leaves the editor empty instead of showing its bytes.
-  if (!rtf::looksLikeRtf(body) || !editor.loadBytes(body)) editor.setPlainText(QString());
-  editor.redraw();
-  editor.setZoom(100);
+  showDocument(editor, body);
 }
 
 void LoadEditorFile(RichEditor& editor, const QString& path) {
   QFile f(path);
-  LoadRichText(editor, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (data.startsWith(kRtfStart)) {
+    loadPlainRtf(editor, data);
+    return;
+  }
+  LoadRichText(editor, data);
 }
 
 void OpenWebPage() { QDesktopServices::openUrl(QUrl(kPublisherPage)); }
